The join tests do not check what happens when the target name is already taken, although Join promises to work only where nothing stands yet. Cover a target held by another file and one that is the split archive's own name, because overwriting either loses data.

Join is documented to make its file under a target "where nothing may stand yet", and to return kFailed if it cannot do its work. The file layer's Replace puts one file in another's place in a single step, so probably only a check inside Join protects a file that already holds the target name. If that check were lost, the user's file would be replaced without notice, so a test should pin it down.

The helper ExpectNothingMade gets in the way, because it compares the content of C:\Whole with an empty list. With a file a.obk already there, Below gives {"a.obk"}, and the comparison with Names() fails even when Join behaves correctly. I give the helper a parameter for the names that stood there before, with Names() as its default. Calls without an argument still compare with the empty list, while a call with Names{"a.obk"} accepts that one file and still catches a leftover temporary file beside it. Calling Below directly in the new test would also work, but it would repeat the folder and hide that this is the same check.

Two targets matter. The first is the archive's own name: the last part of a split archive carries it, so writing there would destroy a part that Join needs as input. For this target I compare the list of parts and also the bytes of the last part, since the list alone would not reveal changed content. The second is a foreign file at kWhole with the content "taken". Join must return kFailed, and the file must still read "taken".

A refusal proves little if the join would fail anyway, for instance because the parts are unusable. The test therefore ends by removing the foreign file and joining to the same name again, which must give kDone. This ties the refusal at kWhole to the taken name, and it also shows that the refused attempts leave the parts usable. The expectations follow from Join's documented contract, so the program itself should need no change.

@@ -29,7 +29,10 @@
     ASSERT_GT(Below("C:\\Out").size(), 3u);
     archive.split_size = 0;
   }
-  void ExpectNothingMade() { EXPECT_EQ(Below("C:\\Whole"), Names()); }
+  // before: the files that stood in the target's folder already.
+  void ExpectNothingMade(const Names& before = Names()) {
+    EXPECT_EQ(Below("C:\\Whole"), before);
+  }
   void ExpectWhole() {
     // The fixture's check after a replacement covers only Zip, so the joined file is checked here.
     WitnessArchive(files.Bytes(kWhole), archive.password);
@@ -111,6 +114,23 @@
   EXPECT_EQ(archive.Join(kWhole), Result::kDone);
 }
 
+TEST_F(ArchiveJoinTest, ATargetThatIsTakenStaysAsItIs) {
+  MakeParts();
+  const Names parts = Below("C:\\Out");
+  // The last part has the name of the archive itself, so this target is one of the parts.
+  const std::string last = files.Bytes(archive.archive_name);
+  EXPECT_EQ(archive.Join(archive.archive_name), Result::kFailed);
+  EXPECT_EQ(Below("C:\\Out"), parts);
+  EXPECT_TRUE(files.Bytes(archive.archive_name) == last);
+  files.Put(kWhole, "taken");
+  EXPECT_EQ(archive.Join(kWhole), Result::kFailed);
+  ExpectNothingMade(Names{"a.obk"});
+  EXPECT_EQ(files.Bytes(kWhole), "taken");
+  // Once the name is free the join succeeds, so only the file that stood there was in the way.
+  files.Remove(kWhole);
+  EXPECT_EQ(archive.Join(kWhole), Result::kDone);
+}
+
 TEST_F(ArchiveJoinTest, AnAbortLeavesTheParts) {
   MakeParts();
   const Names parts = Below("C:\\Out");
